The main window tests check that the catalogue's entries are in the right menus, in order, and enabled or greyed. They never choose one, so an entry that opened another entry's command would go unnoticed. We want the tests to choose the catalogue's commands and check which ones run. That should cover interleaved groups, entries that moved into "Mais", the model filter for every model of the settings list, a replaced or emptied catalogue, the same command chosen twice, and a command that waits in its dialog for Ok or Cancel. No printer may be needed, and every existing check stays.

The catalogue entries of the menu bar are useful only if choosing one runs the command it names. The present checks look at identifiers, texts and the enabled state. With the commands "Primeiro", "Segundo" and "Terceiro" in the groups "A", "B" and "A", the window must offer 1083 and 1085 in the first group menu and 1084 in the second. Those checks would all pass if the entries were wired to the wrong commands.

That example is the one where a mistake is easiest to make. "Terceiro" is the second entry of its menu but the third command of the catalogue. A handler that counted positions inside the menu would run "Segundo" for it, while the identifiers and texts stayed correct. Under the present lines this goes through. With the entries really chosen, the first menu has to give "Primeiro" and "Terceiro", and the second has to give "Segundo".

The window already has the seam I need. SetCommandRunner replaces the exchange, so a runner that notes the title of each command it receives is enough, and no port is opened. A command without parameters is run at once, without any question, so triggering its action goes straight to the runner. The result window opens when a run fails or when results are to be shown. The recorder therefore returns kOk and switches g_showResults off, and nothing is left on screen to block the test.

Calling OpenCommand with an index would be simpler, but it would skip the link under test, which is the one from the menu entry to the index. I also prefer to trigger the action found in the menu itself rather than look it up with ActionFor. The path then starts from what a person would click, and the order of the runs also confirms the order of the entries.

The recorder does one more thing: it changes the title of the record it is given. The dialog owns a copy of the catalogue entry, so the change must not reach the catalogue. Choosing "Primeiro" twice has to record "Primeiro" twice, and the title in Catalogue() has to stay as it was. If a run worked on the catalogue's own record, the second title would arrive with the mark appended.

The filter test sets "ZK-140 B", whose mask is 16, and uses three commands with the masks 15, 16 and all models. The bits of 15 and 16 do not overlap, so "Antigos" is greyed, while "Deste modelo" and "Todos" stay enabled. The present lines check only isEnabled. I want the same catalogue chosen with the filter off, which must run all three, and with the filter on, which must run just the last two. Qt 6 ignores trigger() on an action that was explicitly disabled, so triggering the greyed entry is safe and runs nothing.

One model is a thin sample for a rule that depends on a table. A data-driven test can take its rows from SettingsModelList and build seventeen commands, each with a single mask bit. For each model, the commands that run must be the ones whose bit is in ModelMaskFor of that name. This relies on the documented rule that a command is enabled unless its mask shares no bit with g_modelMask, and ChooseModel takes that mask from the same table. Each model is a row of its own, so a failure names the model.

Replacing the catalogue deserves its own case, because identifiers are reused. After a catalogue with "Primeiro" and "Segundo" gives way to one holding just "Outro", 1083 must run "Outro" and 1084 must no longer exist. The empty catalogue test currently starts from a window that never had commands, so it cannot show that old entries go away. I give that window a command first and then empty it. The catalogue that fails to load gets the matching checks: no commands held and no entry at kFirstCommandId.

The overflow test is where entries move between menus, and all fourteen of its commands are now called "Comando". A recorder could not tell them apart, so they need numbers. Group titles stay as they are, so the widths on the bar do not change. Choosing every command must then give "Comando 0" to "Comando 13" in order at 1024 pixels, at 600 and at 4000. The first two widths run commands from inside "Mais", and the last has every group on the bar.

That test has a local lambda that walks the bar and "Mais" to collect group titles. Choosing the commands needs the same walk, but for the menus rather than their texts. I move the walk to a function that returns the group actions and let the lambda read their texts. It takes everything between the first and last menus instead of matching the prefix "Grupo". This is slightly stricter, because a stray menu on the bar would now show up in the comparison.

A command with parameters takes the other path: its dialog waits for the person. I answer the editors with DecliningPrompter, which cancels every question, so the opening walk cannot block. The dialog is then up and modal. Rejecting it must run nothing, and pressing its Ok button must run the command once. The parameter is optional and has no value, and I make no check on the value that reaches the runner, since that belongs to the dialog's own tests.

Answering that dialog needs a timer that looks for the active modal widget, which is what two places here already do for message boxes, with nearly the same ten lines each. A third copy would be hard to justify. I put the timer in one template over the dialog type, with a small function on top that returns the text of the message box. The two existing tests keep their expected messages: the failed load still has to start with the ".xml" text, and the help file that will not open still has to be named in full.

There are some lifetimes to respect. The recorder's lambda captures the recorder itself, so the recorder must not be copied or moved, and it has to live as long as commands are chosen. It is a local declared after the window, and no command is chosen once it is gone. The prompter must outlive its use by the window, so it is declared before the window. The walk holds a copy of the action list, so a group moving in or out of "Mais" meanwhile does not disturb the iteration.

I leave one path out on purpose. A run that fails opens the result window, and the checks here say nothing about that window, so a test of it belongs elsewhere. What this work should pin down is narrower: for each catalogue entry a person can choose, the command that runs is the one the entry names, and a greyed or removed entry runs nothing.

@@ -1,6 +1,6 @@
-// The main window's menus from a catalogue, the model filter, a catalogue that does not
-// load, the help shortcut and mnemonics, a bar too narrow for every group, and the
-// remembered size.
+// The main window's menus from a catalogue and the commands their entries run, the model
+// filter, a catalogue that does not load, the help shortcut and mnemonics, a bar too
+// narrow for every group, and the remembered size.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,15 +9,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/model_table.h"
+#include "core/common/prompter.h"
 #include "gui/app/app_icon.h"
 #include "gui/app/main_window.h"
+#include "gui/catalogue/command_dialog.h"
 #include "gui/common/app_profile.h"
 #include "gui/gui_test.h"
 
@@ -34,8 +41,7 @@
   return c;
 }
 
-// The top-level menus of the bar, by title.
-
+// The menu at position k of the bar.
 QMenu* MenuAt(QMainWindow& window, int k) {
   return window.menuBar()->actions().at(k)->menu();
 }
@@ -46,6 +52,81 @@
     if (!a->isSeparator()) ids.push_back(a->data().toInt());
   }
   return ids;
+}
+
+// The catalogue's group menus in order: those on the bar between "Operações" and
+// "Ajuda", then those inside "Mais".
+QList<QAction*> GroupMenus(QMainWindow& window) {
+  QList<QAction*> groups;
+  const QList<QAction*> bar = window.menuBar()->actions();
+  for (int k = 1; k + 1 < bar.size(); ++k) {
+    if (bar.at(k)->text() == QStringLiteral("&Mais")) {
+      groups << bar.at(k)->menu()->actions();
+    } else {
+      groups << bar.at(k);
+    }
+  }
+  return groups;
+}
+
+// Chooses every entry of a menu from top to bottom, the greyed ones too.
+void ChooseAll(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (!a->isSeparator()) a->trigger();
+  }
+}
+
+void ChooseEveryCommand(QMainWindow& window) {
+  for (QAction* group : GroupMenus(window)) ChooseAll(group->menu());
+}
+
+QString Text(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Stands in for the exchange: notes the title of every command it is given and answers
+// success, with the result window off. It marks the record it ran, so a run that worked
+// on the catalogue's own record would show in the next one.
+class RunLog {
+ public:
+  explicit RunLog(gui::CMainWindow& window) {
+    window.Settings().g_showResults = false;
+    window.SetCommandRunner([this](CommandRecord& command) {
+      titles_ << Text(command.title);
+      command.title += " (run)";
+      return kOk;
+    });
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // The titles of the commands run since the last call, in order.
+  QStringList Take() { return std::exchange(titles_, QStringList()); }
+
+ private:
+  QStringList titles_;
+};
+
+// Calls `open`, which blocks in a modal window, and hands that window to `answer` from a
+// timer once it is up.
+template <typename Dialog, typename Answer>
+void AnswerModal(Answer answer, const std::function<void()>& open) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(dialog);
+  });
+  timer.start(20);
+  open();
+}
+
+// The text of the message box that `open` shows; empty when it shows none.
+QString MessageDuring(const std::function<void()>& open) {
+  QString message;
+  AnswerModal<QMessageBox>(
+      [&message](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+      },
+      open);
+  return message;
 }
 
 gui::CMainWindow::Options Offline() {
@@ -75,6 +156,76 @@
     QCOMPARE(Ids(MenuAt(window, 3)), (std::vector<int>{kSobre, kAjuda, kReferencia}));
     QCOMPARE(window.ActionFor(kSair)->text(), QStringLiteral("Sair"));
     QCOMPARE(window.ActionFor(kReferencia)->text(), QStringLiteral("Referência dos Comandos"));
+    // Each entry runs its own command, whatever its position in its menu.
+    RunLog runs(window);
+    ChooseAll(MenuAt(window, 1));
+    QCOMPARE(runs.Take(), (QStringList{"Primeiro", "Terceiro"}));
+    ChooseAll(MenuAt(window, 2));
+    QCOMPARE(runs.Take(), (QStringList{"Segundo"}));
+  }
+
+  // A run works on a copy: what it does to the record does not reach the catalogue.
+  void choosingTwiceRunsTheCommandAsTheCatalogueHasIt() {
+    gui::CMainWindow window(Offline());
+    CommandCatalogue catalogue;
+    catalogue.commands = {Cmd("A", "Primeiro")};
+    window.SetCatalogue(catalogue);
+    RunLog runs(window);
+    ChooseEveryCommand(window);
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), (QStringList{"Primeiro", "Primeiro"}));
+    QCOMPARE(window.Catalogue().commands.at(0).title, Cp("Primeiro"));
+  }
+
+  // The identifiers start again with each catalogue: they lead to the new commands.
+  void replacedCatalogueRunsItsOwnCommands() {
+    gui::CMainWindow window(Offline());
+    RunLog runs(window);
+    CommandCatalogue first;
+    first.commands = {Cmd("A", "Primeiro"), Cmd("B", "Segundo")};
+    window.SetCatalogue(first);
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), (QStringList{"Primeiro", "Segundo"}));
+    CommandCatalogue second;
+    second.commands = {Cmd("C", "Outro")};
+    window.SetCatalogue(second);
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), (QStringList{"Outro"}));
+    QVERIFY(!window.ActionFor(kFirstCommandId + 1));
+  }
+
+  // A command with parameters waits in its dialog: Cancel runs nothing, Ok runs it once.
+  void commandWithParametersWaitsInItsDialog() {
+    DecliningPrompter nobody;  // the editors' questions are all cancelled
+    gui::CMainWindow window(Offline());
+    window.SetPrompter(&nobody);
+    CommandRecord asking = Cmd("A", "Com parâmetro");
+    ParameterRecord parameter;
+    parameter.size = 4;
+    parameter.mandatory = false;
+    parameter.title = Cp("Valor");
+    parameter.kind = "DIG_HEX";
+    asking.parameters.push_back(parameter);
+    CommandCatalogue catalogue;
+    catalogue.commands = {Cmd("A", "Direto"), asking};
+    window.SetCatalogue(catalogue);
+    RunLog runs(window);
+    QAction* entry = window.ActionFor(kFirstCommandId + 1);
+    QVERIFY(entry);
+
+    QString shown;
+    AnswerModal<gui::CCommandDlg>(
+        [&shown](gui::CCommandDlg* dialog) {
+          shown = Text(dialog->Command().title);
+          dialog->reject();
+        },
+        [entry] { entry->trigger(); });
+    QCOMPARE(shown, QStringLiteral("Com parâmetro"));
+    QCOMPARE(runs.Take(), QStringList());
+
+    AnswerModal<gui::CCommandDlg>([](gui::CCommandDlg* dialog) { dialog->OkButton()->click(); },
+                                  [entry] { entry->trigger(); });
+    QCOMPARE(runs.Take(), (QStringList{"Com parâmetro"}));
   }
 
   // Every operation but the logo control's, which follows its registration (see the
@@ -101,16 +252,53 @@
     catalogue.commands = {Cmd("A", "Antigos", 15), Cmd("A", "Deste modelo", 16), Cmd("A", "Todos")};
     window.SetCatalogue(catalogue);
     for (int id : {1083, 1084, 1085}) QVERIFY(window.ActionFor(id)->isEnabled());  // filter off
+    RunLog runs(window);
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), (QStringList{"Antigos", "Deste modelo", "Todos"}));
     window.Settings().g_filterByModel = true;
     window.BuildMenus();
     QVERIFY(!window.ActionFor(1083)->isEnabled());
     QVERIFY(window.ActionFor(1084)->isEnabled());
     QVERIFY(window.ActionFor(1085)->isEnabled());
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), (QStringList{"Deste modelo", "Todos"}));
+  }
+
+  void filterRunsOnlyTheCommandsOfTheChosenModel_data() {
+    QTest::addColumn<QString>("model");
+    for (const std::string& name : SettingsModelList()) {
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+  }
+
+  // One command per model bit: those that run are the ones of the model's mask.
+  void filterRunsOnlyTheCommandsOfTheChosenModel() {
+    QFETCH(QString, model);
+    const std::string name = model.toStdString();
+    gui::CMainWindow window(Offline());
+    ChooseModel(window.Settings(), name);
+    window.Settings().g_filterByModel = true;
+    CommandCatalogue catalogue;
+    QStringList expected;
+    for (int bit = 0; bit < 17; ++bit) {
+      const std::uint32_t mask = std::uint32_t{1} << bit;
+      catalogue.commands.push_back(Cmd("A", ("Bit " + std::to_string(bit)).c_str(), mask));
+      if ((ModelMaskFor(name) & mask) != 0) expected << QStringLiteral("Bit %1").arg(bit);
+    }
+    window.SetCatalogue(catalogue);
+    RunLog runs(window);
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), expected);
   }
 
   void emptyCatalogueLeavesOnlyTheFixedMenus() {
     gui::CMainWindow window(Offline());
+    CommandCatalogue catalogue;
+    catalogue.commands = {Cmd("A", "Primeiro")};
+    window.SetCatalogue(catalogue);
+    QVERIFY(window.ActionFor(kFirstCommandId));
     window.SetCatalogue(CommandCatalogue{});
+    QVERIFY(!window.ActionFor(kFirstCommandId));
     QCOMPARE(MenuTitles(window), (QStringList{"Operações", "Ajuda"}));
   }
 
@@ -120,22 +308,13 @@
     options.detectPrinter = false;
     options.workDir = empty.path().toStdString();
     gui::CMainWindow window(options);
-    QString message;
-    // The message box is modal: answer it from a timer once it is up.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&message] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text();
-        box->accept();
-      }
-    });
-    answer.start(20);
-    window.StartUp();
-    answer.stop();
+    const QString message = MessageDuring([&window] { window.StartUp(); });
     QVERIFY(message.startsWith(QStringLiteral("Não foi possível carregar o arquivo \".xml\"")));
     QVERIFY(!window.CatalogueLoaded());
     QCOMPARE(MenuTitles(window), (QStringList{"Operações", "Ajuda"}));
     QCOMPARE(window.Settings().g_workDir, empty.path().toStdString());
+    QCOMPARE(window.Catalogue().count(), 0);
+    QVERIFY(!window.ActionFor(kFirstCommandId));
   }
 
   void commandReferenceAndHelpOpenFilesOfTheWorkFolder() {
@@ -163,17 +342,7 @@
 
     // A help file that will not open: the message names it.
     openWorks = false;
-    QString message;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        message = box->text();
-        box->accept();
-      }
-    });
-    answer.start(20);
-    window.ActionFor(kAjuda)->trigger();
-    answer.stop();
+    const QString message = MessageDuring([&window] { window.ActionFor(kAjuda)->trigger(); });
     QCOMPARE(message, QStringLiteral("Não foi possível abrir %1").arg(work.filePath(QStringLiteral("help/Tervane_Help.html"))));
   }
 
@@ -233,7 +402,8 @@
     gui::CMainWindow window(Offline());
     CommandCatalogue catalogue;
     for (int k = 0; k < 14; ++k) {
-      catalogue.commands.push_back(Cmd(("Grupo de comandos " + std::to_string(k)).c_str(), "Comando"));
+      catalogue.commands.push_back(Cmd(("Grupo de comandos " + std::to_string(k)).c_str(),
+                                       ("Comando " + std::to_string(k)).c_str()));
     }
     window.SetCatalogue(catalogue);
     window.resize(1024, 768);
@@ -250,22 +420,26 @@
     // to its width.
     auto groupOrder = [&] {
       QStringList order;
-      for (QAction* top : bar->actions()) {
-        if (top->text() == QStringLiteral("&Mais")) {
-          for (QAction* inMore : top->menu()->actions()) order << inMore->text();
-        } else if (top->text().startsWith(QStringLiteral("Grupo"))) {
-          order << top->text();
-        }
-      }
+      for (QAction* group : GroupMenus(window)) order << group->text();
       return order;
     };
     QStringList expected;
-    for (int k = 0; k < 14; ++k) expected << QStringLiteral("Grupo de comandos %1").arg(k);
+    QStringList expectedRuns;
+    for (int k = 0; k < 14; ++k) {
+      expected << QStringLiteral("Grupo de comandos %1").arg(k);
+      expectedRuns << QStringLiteral("Comando %1").arg(k);
+    }
     QCOMPARE(groupOrder(), expected);
+    // A command runs the same from the bar and from inside "Mais".
+    RunLog runs(window);
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), expectedRuns);
     const int onBarAt1024 = static_cast<int>(titles.size());
     window.resize(600, 768);
     QTRY_VERIFY(MenuTitles(window).size() < onBarAt1024);
     QCOMPARE(groupOrder(), expected);
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), expectedRuns);
     window.resize(1024, 768);
     QTRY_COMPARE(MenuTitles(window), titles);
     QCOMPARE(groupOrder(), expected);
@@ -273,6 +447,8 @@
     window.resize(4000, 768);
     QTRY_COMPARE(MenuTitles(window).size(), 16);
     QVERIFY(!MenuTitles(window).contains(QStringLiteral("Mais")));
+    ChooseEveryCommand(window);
+    QCOMPARE(runs.Take(), expectedRuns);
   }
 
   // The window's size is kept in the profile when it closes and given back next time;
